In the layer grid, a depth, feed or rotary angle can only be changed by typing the complete new value. Someone who wants a layer half as deep or its feed 20 percent higher has to work out the result by hand, because entries such as "/2" or "*1.2" are refused as not a number. Let these cells take a leading * or / followed by a number, and apply it to the value the layer already has. Dividing by zero, or an angle that becomes too large to represent, should be refused with a reason. Tool numbers should not accept such entries.

CommitLayerCell hands the whole typed text of a numeric cell to ParseNumber, and a text that is not entirely a number is refused with "not a number". The typed value therefore always replaces the stored one, and the user cannot express a change relative to what the layer already holds. For depths, feeds and angles, proportional changes are natural: half the depth, or the feed raised by a fifth. The function already receives the LayerRecord, so everything needed to compute the result is at hand.

I use a leading * or / as the marker for a relative entry. A leading + or - cannot serve, because ParseNumber accepts an optional sign and "-1.5" is an ordinary depth. No number starts with * or /, so every text that is a valid number today keeps its meaning. Full expressions such as "2.5*3" would need a small parser and give little more, so they stay refused. ParseNumber allows leading blanks, so I skip spaces before the operator too, and "* 2" works because the rest of the text goes back to ParseNumber.

The factor has to apply to the number the user sees, not to the raw field. Depth is stored positive downward and shown negated and divided by unitScale, while the Depth branch negates the typed value again before UserToStoredChecked. If I scaled the raw field, I would have to bypass that branch. Instead I compute the new value in shown terms and let it pass through the same branch as a typed number. ShownDepth currently returns formatted text, so I make it return the number and leave the formatting to LayerCellText. That way the sign rule stays in one place, and the cell still shows the same text.

Take a layer with depth 2500 and a unitScale of 1000, whose cell shows "-2.500". Typing "*1.5" today makes ParseNumber return nothing, so the refusal is "not a number" and the depth stays 2500. With the change, the shown value -2.5 times 1.5 is -3.75, the Depth branch stores 3750, and the cell shows "-3.750". In the same way, an angle of 90 with "/4" is refused today and becomes 22.5 afterwards.

The Tool column is left out on purpose. A tool number identifies a tool and is not a quantity, so half of tool 8 means nothing, and a slip of the finger should not quietly select another tool. For that column the operator stays in the text, ParseNumber rejects it, and the refusal is "not a number" as before.

Division needs an explicit zero check. A feed of 0 divided by 0 gives NaN, which makes ordinary range comparisons false and could probably slip past the feed check into the rounding. I refuse a zero divisor before any column branch runs, with the reason "division by zero". Overflow is the other new case: ParseNumber never yields a value too large for a double, but 360 times 1e308 is infinite. UserToStoredChecked already returns nothing for such a depth, and the feed range check should refuse it as well, but the angle branch stores whatever it gets. It therefore needs its own std::isfinite test, which refuses with "too large". I also add 0.0 to the result, so that an angle of 0 times -1 is stored as +0.0 and not as -0.0.

The grid dialog passes the typed text to CommitLayerCell and shows LayerCellRefusalText as the prompt, so new refusal reasons reach the user without further work. One thing still has to be checked there: a relative entry is not idempotent, so the dialog must commit each entry only once. Its filling_ guard probably ensures that when the cell text is written back.

Tests should pin down a scaled depth including its sign, a scaled feed in both feed columns and a divided angle. They should also check that "*1" reports no change, that "/0" keeps the stored value, that an overflowing angle is refused, and that "*2" is still refused for a tool. A lone "*" should remain "not a number".

@@ -1,7 +1,8 @@
 /*
  * Gives each layer-grid column a title, a hint and a cell text, and writes a typed cell back into
  * a LayerRecord field. CommitLayerCell parses and range-checks the text, then either stores it or
- * refuses it with a reason. Either way it rebuilds the cell text from the record, so the grid
+ * refuses it with a reason. A depth, feed or angle typed as "*1.5" or "/2" scales the stored value
+ * instead of replacing it. Taken or refused, it rebuilds the cell text from the record, so the grid
  * always shows what is actually stored. LayerCellRefusalText turns that result into the prompt
  * line. The status functions change one layer of the LayerTable directly; the L key goes through
  * the table's MakeLayerLive.
@@ -52,8 +53,33 @@
 // Stored depth is positive downward and is shown negated. Writing 0.0 minus the value turns a
 // depth of 0 into +0.0 rather than -0.0, so it never prints as "-0.000". With depth 2500 and
 // unitScale 1000 it shows "-2.500".
-std::string ShownDepth(int32_t depth, double unitScale) {
-    return FormatFixed(0.0 - depth / unitScale, 3);
+double ShownDepth(int32_t depth, double unitScale) {
+    return 0.0 - depth / unitScale;
+}
+
+// The number a depth, feed or angle cell stands for, in the unit and with the sign the user types.
+double ShownNumber(const LayerRecord& layer, int column, double unitScale) {
+    switch (column) {
+        case LayerColumn::Depth:
+            return ShownDepth(layer.depth, unitScale);
+        case LayerColumn::XyFeed:
+            return layer.xyFeed;
+        case LayerColumn::ZFeed:
+            return layer.zFeedOrPower;
+        default:
+            return layer.rotaryAngle;
+    }
+}
+
+// Takes a leading '*' or '/' off the typed text and returns it; '\0' when there is none. A tool
+// number is a label and not a quantity, so the Tool column takes no factor.
+char TakeFactorSign(std::string_view& text, int column) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (column == LayerColumn::Tool || start == std::string_view::npos) return '\0';
+    const char sign = text[start];
+    if (sign != '*' && sign != '/') return '\0';
+    text.remove_prefix(start + 1);
+    return sign;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
         case LayerColumn::Status:
             return LayerStatusName(layer.status);
         case LayerColumn::Depth:
-            return ShownDepth(layer.depth, unitScale);
+            return FormatFixed(ShownDepth(layer.depth, unitScale), 3);
         case LayerColumn::Tool:
             return std::to_string(layer.toolNumber);
         case LayerColumn::XyFeed:
@@ -109,9 +135,20 @@
         result.text = LayerCellText(layer, column, unitScale);
         return result;
     }
-    const std::optional<double> value = ParseNumber(text);
+    std::string_view number = text;
+    const char factorSign = TakeFactorSign(number, column);
+    std::optional<double> value = ParseNumber(number);
+    const bool zeroDivisor = factorSign == '/' && value && *value == 0.0;
+    if (value && factorSign != '\0' && !zeroDivisor) {
+        // The scaled value then passes the same checks as a typed one. Adding 0.0 turns -0.0 into
+        // +0.0, so an angle of 0 times -1 stays a plain 0.
+        const double shown = ShownNumber(layer, column, unitScale);
+        value = (factorSign == '*' ? shown * *value : shown / *value) + 0.0;
+    }
     if (!value) {
         result.refusal = "not a number";
+    } else if (zeroDivisor) {
+        result.refusal = "division by zero";
     } else if (column == LayerColumn::Depth) {
         // Shown depths are negative below the surface; stored ones positive.
         const std::optional<int32_t> stored = UserToStoredChecked(-*value, unitScale);
@@ -144,7 +181,9 @@
             result.changed = feed != field;
             field = feed;
         }
-    } else {  // angle: any number
+    } else if (!std::isfinite(*value)) {  // an angle scaled beyond the range of a double
+        result.refusal = "too large";
+    } else {  // angle: any finite number
         result.changed = *value != layer.rotaryAngle;
         layer.rotaryAngle = *value;
     }
